When ExtractTracks fails while it is putting the unpacked music files under their final names, it cleans up its temporary files but leaves the music files it has already placed. The user gets an error and a folder holding part of a package that no list refers to. A failure at that stage should take those placed files out again, so that the unpack either delivers its files or adds none. Files that were in the folder before must stay, including one that was reused because its bytes are equal. A successful unpack must give the same result as today.

ExtractTracks works in two phases. Every entry first goes into a temporary file of its own, and the comment there promises that nothing is placed until all of them have inflated with their sizes and checksums. Then each temporary file gets its final name. A corrupt entry therefore fails in the first phase, when only temporary files exist, and the cleanup handles that well. The weak spot is a failure in the second phase.

The cause is in the cleanup. The removeTemporaries lambda looks only at items whose placed name is empty and unlinks their temporary names. An item that already has a placed name is skipped, and the comment in the catch block says so plainly: files placed before the failure stay in the folder. The caller receives an exception and no paths, so it cannot know which files arrived.

This matters to both kinds of caller I know of. The window unpacks into a folder named after the package and builds its track requests from the returned paths, and the pack tool's unpack command also works from the returned list. After an exception there is no list, so the files that did arrive belong to nothing. A second attempt would reuse them because their bytes are equal, but a user who gives up is left with part of a package to sort out by hand.

The second phase can fail without any exotic setup. Take a package with two tracks, whose entries are a.wem and a name of 255 bytes ending in .wem, and a folder that already holds a different file under that long name. Both entries inflate. The file a.wem is renamed into place, and the long name then answers EEXIST. The bytes differ, so the next candidate carries " (2)" and is 259 bytes long. On a file system with the usual limit of 255 bytes that gives ENAMETOOLONG, and the "Can't write" PackageError follows.

Under the present lines the folder then holds the user's long-named file and our a.wem. Under the new lines a.wem is unlinked before the exception travels on, so only the user's file is left. The exception and its text are the same in both cases, because the catch block still rethrows what it caught.

The simplest idea would be to unlink every non-empty placed name in the lambda, but that would be destructive. placed is also set when the folder already holds a file with equal bytes under the candidate name, and that file is the user's. Suppose a.wem is already there with the same bytes and the second track then fails as above: an unlink by placed name would delete a file this call never wrote. The state has to say how the name came about, so Pending gets a created flag that is set only when this unpack made the name.

There are two ways to make the name, renameat2 and the linkat fallback for file systems that do not support its flag. At present each of them sets placed and breaks out of the loop on its own. Setting the flag in both would work, but it invites a later change that updates only one. I prefer to move both into PlaceAs, which returns 0 or the errno value and records the outcome in one spot. The loop then decides only what a non-zero cause means, with EEXIST leading to the comparison and anything else to the error.

PlaceAs takes the candidate by value and moves it into placed. The copy is thus made before the file gets its name, and recording the name afterwards allocates nothing. With an ordinary assignment after the rename, a failed allocation could leave a file in the folder that the item knows nothing about, which is exactly what this change is meant to prevent.

The temporary name needs clearer state too. After a rename it no longer exists, while after a link it exists until it is unlinked. I let temporary become empty once that name is gone, and DropTemporary clears it only when unlinkat succeeds. Cleanup then no longer has to infer from placed whether a temporary file remains. If the unlink after a link fails and a later item aborts the unpack, the cleanup tries that temporary name again, whereas the present lambda would skip it.

Between placing a file and failing on a later one, some other program may replace the placed file. Unlinking by name alone would then delete something that is not ours. Each item keeps its descriptor open, so I can compare the device and inode of the name with those of the open file and unlink only on a match. The open descriptor also keeps the inode number from being reused meanwhile, which bare remembered numbers would not guarantee. I use AT_SYMLINK_NOFOLLOW so that a symlink put under the name is not mistaken for our file. A small window between the check and the unlink remains, and I accept it because there is no unlink by descriptor.

Two entries of one package can also end up on one file, when the second finds equal bytes in a file that the first has just created under a numbered name. The second item then has created false and the first has it true, so the file is taken back once, by the item that made it. Nothing extra is needed for that case.

The returned paths are built after the try block today, so an allocation failure there would escape the cleanup with every file already placed. I move that loop inside the try and return from there. The order and content of the paths do not change: they still follow the tracks, and tracks that share an entry still get the same path. The catch block always rethrows, so no path reaches the end of the function without a value.

I do not remove the folder itself. The caller names it, it may have existed before, and someone may look into it after a failure, so deleting it would be a separate decision. The cleanup ignores its own unlink errors, as the lambda does now, because the error worth reporting is the one that stopped the unpack.

A test can use the long name directly: put a different file under the 255-byte name, expect a PackageError, and check that the folder holds exactly that file with its old bytes. A second test should put an equal a.wem there first and check that it survives the same failure, since this is the case a careless cleanup would break. The linkat fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount. The tests that unpack twice into one folder and compare the paths should pass as they are, because the successful path makes the same choices as before.

@@ -5,8 +5,8 @@
  * using the identifiers MakeTrackIds derives from the track's position. A file that is not
  * recognisably such a package throws the private NotOurs, which becomes one "not a package"
  * PackageError; a recognised but inconsistent one gets a "damaged" PackageError. ExtractTracks
- * then writes the music entries into a folder, and PackageTrackRequests pairs the resulting paths
- * with the track data.
+ * then writes the music entries into a folder, taking its own files out again if placing them
+ * fails, and PackageTrackRequests pairs the resulting paths with the track data.
  */
 #include "package/PackageReader.h"
 
@@ -410,6 +410,66 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// One music file on its way into the folder, with what a failed unpack needs to take it back.
+struct Pending {
+    std::string entryName;
+    std::string temporary;            // the hidden name; empty once that name is gone
+    std::unique_ptr<Descriptor> file; // the file itself, whatever name it has by now
+    std::string placed;               // the final name; empty until there is one
+    bool created = false;             // this unpack made `placed`; false for an equal file found there
+};
+
+// Whether the name still leads to the open file. The descriptor keeps the inode number from being
+// reused, so equal numbers mean the same file. A symlink is not followed and never matches.
+bool NameLeadsTo(int directory, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat written {};
+    return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &written) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+}
+
+// Removes the hidden name, if it is still there. It is kept on record when the removal fails.
+void DropTemporary(int directory, Pending& item) {
+    if (!item.temporary.empty() && ::unlinkat(directory, item.temporary.c_str(), 0) == 0) {
+        item.temporary.clear();
+    }
+}
+
+// Gives the item's file the name `candidate`, never over another file. Returns 0, or the errno
+// value that says why not: EEXIST when the name is taken. The candidate is a copy, so recording
+// it once the file has its name can't fail.
+int PlaceAs(int directory, Pending& item, std::string candidate) {
+    // RENAME_NOREPLACE fails with EEXIST instead of replacing a file that already holds the name.
+    if (::renameat2(directory, item.temporary.c_str(), directory, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        item.temporary.clear();
+    } else {
+        const int cause = errno;
+        if (cause != EINVAL && cause != ENOSYS) {
+            return cause;
+        }
+        // A file system without it: a hard link also fails with EEXIST on an existing name; the
+        // temporary name is removed only after the link succeeds.
+        if (::linkat(directory, item.temporary.c_str(), directory, candidate.c_str(), 0) != 0) {
+            return errno;
+        }
+        DropTemporary(directory, item);
+    }
+    item.placed = std::move(candidate);
+    item.created = true;
+    return 0;
+}
+
+// Undoes an unpack that failed: removes the temporaries and the files it placed. A file that was
+// in the folder before stays, and so does one that has since taken the name of a placed file.
+void TakeBack(int directory, std::vector<Pending>& items) {
+    for (Pending& item : items) {
+        DropTemporary(directory, item);
+        if (item.created && NameLeadsTo(directory, item.placed, item.file->fd)) {
+            ::unlinkat(directory, item.placed.c_str(), 0);
+        }
+    }
+}
+
 // Both must be regular files of equal size. pread compares them in 64 KiB pieces at the same
 // offsets, without moving either file's position.
 bool SameBytes(int left, int right) {
@@ -449,23 +509,10 @@
 
     // Every entry into a temporary file of its own first: nothing is placed until all of
     // them inflated with their sizes and checksums.
-    struct Pending {
-        std::string entryName;
-        std::string temporary;
-        std::unique_ptr<Descriptor> file;
-        std::string placed;
-    };
     std::vector<Pending> pending;
     // Tracks sharing one entry name are extracted once. All of them then map to the same placed
     // file.
     std::map<std::string, std::size_t> byEntry;
-    const auto removeTemporaries = [&pending, &directory] {
-        for (const Pending& item : pending) {
-            if (item.placed.empty()) {
-                ::unlinkat(directory.fd, item.temporary.c_str(), 0);
-            }
-        }
-    };
     try {
         for (const PackageTrack& track : contents_.tracks) {
             if (byEntry.contains(track.entryName)) {
@@ -514,24 +561,9 @@
             for (int number = 1; item.placed.empty(); ++number) {
                 const std::string candidate =
                     number == 1 ? item.entryName : NumberedEntryName(item.entryName, number);
-                // RENAME_NOREPLACE fails with EEXIST instead of replacing a file that already
-                // holds the name.
-                if (::renameat2(directory.fd, item.temporary.c_str(), directory.fd, candidate.c_str(),
-                                RENAME_NOREPLACE) == 0) {
-                    item.placed = candidate;
+                const int cause = PlaceAs(directory.fd, item, candidate);
+                if (cause == 0) {
                     break;
-                }
-                int cause = errno;
-                if (cause == EINVAL || cause == ENOSYS) { // a file system without it
-                    // Without renameat2, a hard link also fails with EEXIST on an existing name;
-                    // the temporary name is removed only after the link succeeds.
-                    if (::linkat(directory.fd, item.temporary.c_str(), directory.fd, candidate.c_str(), 0) ==
-                        0) {
-                        ::unlinkat(directory.fd, item.temporary.c_str(), 0);
-                        item.placed = candidate;
-                        break;
-                    }
-                    cause = errno;
                 }
                 if (cause != EEXIST) {
                     throw PackageError("Can't write " + (folder / candidate).string() + ": " +
@@ -543,23 +575,25 @@
                 const Descriptor existing(::openat(directory.fd, candidate.c_str(),
                                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 if (existing.fd >= 0 && SameBytes(existing.fd, item.file->fd)) {
-                    ::unlinkat(directory.fd, item.temporary.c_str(), 0);
+                    // created stays false: this item did not make the file, so a later failure
+                    // must not remove it on this item's account.
+                    DropTemporary(directory.fd, item);
                     item.placed = candidate;
                 }
             }
         }
+        std::vector<fs::path> files;
+        // The paths follow track order, so tracks sharing an entry get the same path.
+        for (const PackageTrack& track : contents_.tracks) {
+            files.push_back(folder / pending[byEntry.at(track.entryName)].placed);
+        }
+        return files;
     } catch (...) {
-        // Only unplaced temporaries are removed. Files placed before the failure stay in the
-        // folder.
-        removeTemporaries();
+        // The caller gets no paths, so the files placed before the failure go too, not only the
+        // temporaries. The folder itself stays.
+        TakeBack(directory.fd, pending);
         throw;
     }
-    std::vector<fs::path> files;
-    // The paths follow track order, so tracks sharing an entry get the same path.
-    for (const PackageTrack& track : contents_.tracks) {
-        files.push_back(folder / pending[byEntry.at(track.entryName)].placed);
-    }
-    return files;
 }
 
 std::vector<TrackRequest> PackageTrackRequests(const PackageContents& contents,
